When a CSV file is open and some of its values have been edited, closing the main window discards those edits without a word. The file is never changed by editing, so anything not yet saved in a copy is lost through one stray click or keystroke. Before the window closes, or lets the Windows session end, the user should be told how many values of which file have been edited, and be able to back out with nothing lost. The safe answer should be the default. A window with no edited values, or with no CSV file, should close as it does today.

The main window's procedure has no case for WM_CLOSE or WM_QUERYENDSESSION, so both go to the default branch and on to DefWindowProc. For WM_CLOSE that means the window is destroyed at once, OnDestroy posts the quit message and the program ends. For WM_QUERYENDSESSION the standard answer is consent. Nothing on either path looks at the state of the table.

That matters because of where edits live. Table keeps edited values in memory, by cell, and never changes the model underneath; a file is written only when the user asks for a copy. So the values typed since the start of the run exist nowhere else until a copy is saved, and closing the window is the moment they vanish. The window procedure sees the request to close while it can still be refused, so the question belongs here. WM_DESTROY is too late, since the window is already going by then.

Table::EditCount gives me what I need to decide. I only ask when g_app->csv is set. CsvTable is the class that offers SaveCopy, so without a CSV file there is no copy the user could go back and save, and a warning would only be an obstacle. With no file, or with a count of 0, the message goes on to DefWindowProc with its own parameters, exactly as it does from the default branch now.

One function can serve both messages, because a result of 0 refuses in both cases: after WM_CLOSE it simply leaves the window standing, and for WM_QUERYENDSESSION it tells Windows not to end the session. When the user agrees, I hand the same message to DefWindowProc instead of calling something that destroys the window myself. That keeps the consent path identical to the present one, and the session query still gets its usual answer.

The wording needs care. SaveCopy takes the table as const, so saving a copy does not clear the edits, and EditCount stays above 0 afterwards. A text claiming that the edits are unsaved would then be false. I state only what holds in both situations: the values have been edited, the file itself is unchanged, and edits not saved in a copy will be lost. Tracking whether the latest copy is up to date would need state recorded at the time of saving, which this window does not have.

Take orders.csv with three edited values. Today WM_CLOSE reaches DefWindowProc and the window is gone. With the question in place the box reads "3 values of orders.csv have been edited. The file itself is unchanged, and edits not saved in a copy will be lost. Close anyway?" Cancel makes the procedure return 0, and the window stays with all three values. OK lets WM_CLOSE continue to DefWindowProc. With one edit the text starts "1 value of orders.csv has been edited." Grouped writes 1234 as "1,234", the way the program already writes large counts.

I choose OK and Cancel over Yes and No because Escape normally answers Cancel, whereas a Yes/No box in Windows gives Escape nothing to do. Backing out should be the easiest thing to do here. MB_DEFBUTTON2 makes Cancel the default as well, so a hasty Enter keeps the edits. The exclamation icon matches the box that reports a file problem, and I give both boxes their title from one constant so that they cannot drift apart; the text of that title does not change.

MessageBox can also fail, in which case Windows answers 0. If I closed only on IDOK, a shortage of memory could leave a window that can never be closed. I therefore refuse only on IDCANCEL, and a box that cannot be shown falls back to what happens today. That does give up the protection in a rare case, but I consider a window that cannot be closed the worse failure.

A message box runs its own message loop, so a second request to close can arrive while the first question is still open, for instance when the session ends in the meantime. Without a guard a second box would stack on the first. A file-level flag marks the question as open, and any further request is refused until it has been answered. The flag is set immediately before MessageBox and cleared immediately after it, so the next request asks afresh, whichever answer was given.

The flag sits beside g_app because the procedure has no object of its own to hold it, and it describes the question box, not the table. It is false again as soon as the box returns, so a later session in the same process starts clean. The new code uses std::size_t, int64_t and std::string directly, so I include their standard headers instead of relying on what the project's headers happen to bring in.

Two things still have to be checked. Any automated run that edits a CSV table and then ends through WM_CLOSE would now wait for an answer; one that destroys the window directly would not, because WM_CLOSE is not part of that path. The other is a value still being typed in a cell: EditCount probably covers only what has already been stored, so such text would not be in the number. I leave that to the grid's handling of edits, since this procedure does not know about an edit in progress.

A test should pin down the cases by sending WM_CLOSE. With a CSV table and no edits, the window is destroyed and no box appears. With one stored edit, Cancel leaves the window and the stored value in place, and OK destroys it. An edited table without a CSV file closes without a question. WM_QUERYENDSESSION with an edit answers 0 on Cancel and the default result on OK. Finally, a WM_CLOSE sent while the box is open opens no second box and leaves the window alive, and the texts for one value and for several are worth comparing in full.

@@ -3,6 +3,8 @@
  * pointer, since a window procedure is passed no object of the program's own. RegisterMainWindow
  * comes first, because CreateMainWindow needs the class it registers. The grids are built inside
  * WM_CREATE, so they exist before the first size, focus or paint message that uses them.
+ * A request to close is put to the user first while the table of a CSV file has edited values,
+ * because nothing writes those back to the file.
  */
 #include "gridview/main_window.h"
 
@@ -10,13 +12,23 @@
 #include "gridview/grid_notifications.h"
 #include "gridview/status_line.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace gridview {
 namespace {
 
 constexpr char kClassName[] = "GridViewMain";
+// The title of the main window's message boxes.
+constexpr char kBoxTitle[] = "GridView";
 
 // The one App of the program, for the main window's procedure.
 App* g_app = nullptr;
+
+// True while the question about the edited values is open. A message box runs a message loop of
+// its own, so another request to close can arrive before the first is answered.
+bool g_asking_to_close = false;
 
 LRESULT OnCreate(HWND hwnd)
 {
@@ -53,8 +65,51 @@
 {
     const std::string text = g_app->csv_path + ", " + g_app->file_problem +
                              " The record is shown as far as it could be read.";
-    MessageBox(hwnd, text.c_str(), "GridView", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(hwnd, text.c_str(), kBoxTitle, MB_OK | MB_ICONEXCLAMATION);
     return 0;
+}
+
+// How many edited values closing would put at risk. Without a CSV file the answer is 0, since
+// there is no file to save an edited copy of.
+std::size_t EditsAtRisk()
+{
+    return g_app->csv ? g_app->table.EditCount() : 0;
+}
+
+// The question for this many edited values, at least one. The edits stay in the table after a
+// copy is saved, so the text does not claim that they are unsaved.
+std::string CloseQuestion(std::size_t edits)
+{
+    const bool one = edits == 1;
+    return Grouped(static_cast<int64_t>(edits)) + (one ? " value of " : " values of ") +
+           g_app->csv_path + (one ? " has been edited." : " have been edited.") +
+           " The file itself is unchanged, and edits not saved in a copy will be lost."
+           " Close anyway?";
+}
+
+// Whether the window may close: at once when no edits are at risk, else as the user answers.
+bool MayClose(HWND hwnd)
+{
+    if (g_asking_to_close)
+        return false; // the question already open decides
+    const std::size_t edits = EditsAtRisk();
+    if (edits == 0)
+        return true;
+    const std::string text = CloseQuestion(edits);
+    g_asking_to_close = true;
+    // Cancel is the default button, so that a hasty Enter keeps the edits.
+    const int16_t answer = MessageBox(hwnd, text.c_str(), kBoxTitle,
+                                      MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+    g_asking_to_close = false;
+    // A box that could not be shown answers 0; that must not leave a window nobody can close.
+    return answer != IDCANCEL;
+}
+
+LRESULT OnCloseRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // 0 refuses both messages: WM_CLOSE then leaves the window standing, and
+    // WM_QUERYENDSESSION keeps the session. DefWindowProc does what consent asks for.
+    return MayClose(hwnd) ? DefWindowProc(hwnd, msg, wParam, lParam) : 0;
 }
 
 LRESULT OnDestroy()
@@ -73,6 +128,8 @@
     case WM_SETFOCUS: return OnSetFocus();
     case WM_COMMAND: return OnGridCommand(*g_app, wParam, lParam);
     case kShowFileProblem: return OnShowFileProblem(hwnd);
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION: return OnCloseRequest(hwnd, msg, wParam, lParam);
     case WM_DESTROY: return OnDestroy();
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
